In the modem settings encoder, the init text and the telephone numbers are the same kind of text: they share one length limit and travel in the record in the same form. Even so, WriteRecord and ReadRecord each spell out the text handling once for the init text and again for the numbers, and the index that precedes each number is written in one function and skipped in the other. A change to one copy can easily miss its partner and shift the later fields. Give this handling one home, and leave the record, the stored values and the reported limits as they are.

The modem record has no field names, so WriteRecord and ReadRecord have to agree on the position of every field. The init text and the telephone numbers make up most of that record, and both are plain DString fields. Today each function carries its own copy of how such a text moves, once for m_Init and once inside the loop over m_PhoneNo.

On the writing side the repeated step is WriteString on GetText().c_str(). On the reading side it is a call to read.Text followed by SetText when that call answers true. The condition matters, because KeepingReader answers false for a missing or empty field, and the old value then has to stay. That rule now stands in two places for the texts alone, and nothing ties the copies together.

The index in front of each number is the more fragile part. WriteRecord sends i + 1 and then the number, while ReadRecord takes one field out of the way and then reads the number. The two halves of this pairing sit in different functions, and the comment in the reader has to explain what goes wrong if its half disappears. I want the writing step and the reading step next to each other, so that anyone who touches one sees the other.

I therefore add two small pairs of file-local functions beside longerThanLimit. writeText and readText move one text. writeNumberedText and readNumberedText move an index and a text, and they use the first pair for the text. They take DString references, which fits both field types, since CheckInit and CheckPhoneNo already accept these fields as DString. Nothing has to be declared in the header, and derived encoders can still override WriteRecord and ReadRecord as before.

The tempting alternative is a single walk over the whole record, driven once by a writer and once by a reader. It would settle the field order in one place, but the register needs address conversion, the dial mode goes through the virtual DialModeCode and DialModeFromCode, and the time-out depends on the model. Each of those fields occurs once, so the walk would need a writer class and a reader class mostly to serve single uses. The texts are where the real repetition is, so I stop there.

GetMaxLength belongs to the same theme, because it also has to know which fields are these texts. Its two dynamic_cast expressions become isLimitedText, which asks IsFieldOf for InitField and PhoneNoField. IsFieldOf is itself a dynamic_cast compared with nullptr, so a null field still gives 0 and both text types still give kTextLimit. I name the two field classes rather than test for DString, because a test for DString would also give the limit to any other string field passed in.

As an example, take an init text "ATZ", the number "12345" in slot 0 and an empty slot 1. The present lines append "ATZ", then 1 and "12345", then 2 and an empty text, and so on up to index 10. With the new functions, writeText appends "ATZ" and writeNumberedText appends the same index and text for each slot, so the sequence is identical. The empty number is still written, which keeps the time-out in its place on the models that have one.

Reading that record back, the present loop reads "1" and drops it, then stores "12345" in slot 0. It drops "2" next, gets false for the empty text and leaves slot 1 with whatever it held. readNumberedText does the same with a local CString for the index. If slot 1 held "777" beforehand, it holds "777" afterwards in both versions. The separate local strings make no difference, since a received text is used only when its own read has succeeded.

The failure path deserves the same care. The && in writeNumberedText stops after an index that does not fit, just as the || chain does now, and an index that fits before a text that does not still leaves the index in the frame. WriteRecord answers 0 in either case, and the fields already appended are the same ones. ReadRecord still runs through every slot without checking for the end of the record, because missing fields are meant to keep their values.

A useful test writes a modem with some empty slots and compares the field sequence, including the indexes 1 to 10. It then reads a record with an empty init text and one empty number into a modem that already has values, and expects those two to survive while the others change. A model with a time-out makes a good subject, because a lost index or a lost empty field would show up there as a wrong time-out. For GetMaxLength it is enough to expect 40 for the init text and a number, and 0 for the dial mode and for a null field.

@@ -34,6 +34,40 @@
 // A text of exactly 40 passes and one of 41 gives the error. GetMaxLength reports the same limit,
 // so both must keep using kTextLimit.
 int longerThanLimit(const DString& text) { return text.GetString().GetLength() > kTextLimit ? kErrStringTooLong : 0; }
+
+// The init text and the telephone numbers share the limit and travel in the same form.
+bool isLimitedText(const DDataField* field)
+{
+    return IsFieldOf<DSetupModem::InitField>(field) || IsFieldOf<DSetupModem::PhoneNoField>(field);
+}
+
+// A text is one field of the record. An empty one is written too, so the fields behind it keep
+// their place. False when the text does not fit.
+bool writeText(TransferMessage& message, const DString& text) { return message.WriteString(text.GetText().c_str()); }
+
+// The counterpart of writeText. A missing or empty field leaves the stored text alone.
+void readText(KeepingReader& read, DString& text)
+{
+    CString received;
+    if (read.Text(received))
+        text.SetText(received.c_str());
+}
+
+// A telephone number is two fields: its index, counted from 1, and its text.
+bool writeNumberedText(TransferMessage& message, int index, const DString& text)
+{
+    return message.WriteUInt(uint32_t(index)) && writeText(message, text);
+}
+
+// The counterpart of writeNumberedText. The numbers come in order, so the index the terminal gives
+// is not used, but it has to be taken out of the way. Otherwise the first slot would get the text
+// "1" and every later field would shift.
+void readNumberedText(KeepingReader& read, DString& text)
+{
+    CString index;
+    read.Text(index);
+    readText(read, text);
+}
 
 } // namespace
 
@@ -98,12 +132,11 @@
 {
     TransferMessage& m = *message;
     if (!m.WriteString(IOAddressToText(modem.m_ControlBlockReg).c_str()) ||
-        !m.WriteInt(DialModeCode(modem.m_DialMode)) || !m.WriteString(modem.m_Init.GetText().c_str()))
-        return 0;
-    // Each number follows its index, counted from 1: slot 0 goes out as 1. Empty numbers are
-    // written too, so the fields behind them keep their place.
+        !m.WriteInt(DialModeCode(modem.m_DialMode)) || !writeText(m, modem.m_Init))
+        return 0;
+    // Slot 0 goes out as number 1.
     for (int i = 0; i < DSetupModem::PHONE_NUMBERS; ++i)
-        if (!m.WriteUInt(uint32_t(i + 1)) || !m.WriteString(modem.m_PhoneNo[i].GetText().c_str()))
+        if (!writeNumberedText(m, i + 1, modem.m_PhoneNo[i]))
             return 0;
     if (IsTimeOutApplicable(&modem.m_TimeOut) && !m.WriteUInt(uint32_t(modem.m_TimeOut.GetValue())))
         return 0;
@@ -121,16 +154,9 @@
     }
     if (read.Number(value))
         DialModeFromCode(value, modem.m_DialMode);
-    if (read.Text(text))
-        modem.m_Init.SetText(text.c_str());
-    // The numbers come in order; the index the terminal gives is not used.
-    for (int i = 0; i < DSetupModem::PHONE_NUMBERS; ++i) {
-        // This read takes the index out of the way. Without it the first slot would get the text
-        // "1" and every later field would shift.
-        read.Text(text);
-        if (read.Text(text))
-            modem.m_PhoneNo[i].SetText(text.c_str());
-    }
+    readText(read, modem.m_Init);
+    for (DSetupModem::PhoneNoField& number : modem.m_PhoneNo)
+        readNumberedText(read, number);
     // The model is asked first, so that no field is consumed where the record has no time-out.
     if (IsTimeOutApplicable(&modem.m_TimeOut) && read.Number(value))
         modem.m_TimeOut.SetValue(value);
@@ -167,9 +193,7 @@
 
 int TOSetupModem::GetMaxLength(const DDataField* field)
 {
-    return dynamic_cast<const DSetupModem::InitField*>(field) || dynamic_cast<const DSetupModem::PhoneNoField*>(field)
-               ? kTextLimit
-               : 0;
+    return isLimitedText(field) ? kTextLimit : 0;
 }
 
 int TOSetupModem::Verify(DBase* object, DDataField*& offending)
